When the Cnet slave simulator refuses a request, the operator's communication log gives no reason in words. The only explanation is the four-digit NAK code inside the reply bytes, so finding out what the master did wrong means decoding hex with a manual open. Each refusal of a readable request should put one informational line in the log, in Korean like the other texts. It should give the NAK code, its meaning and, where known, the device, block or monitor number concerned. Frames already logged as unreadable get no second line. Replies stay as they are.

The refusals in `serve_cnet_request` all pass through the local lambda `nak`. Today it takes a code and returns the result of `build_nak_reply`, and it does nothing else. The code reaches the master inside the reply, but the person watching the simulator is told nothing in words. The serial loop logs the request and the reply as frames, so the log shows a hex string in which the four characters of the code are themselves written as hex.

That is awkward because the branches know much more than the code says. In the individual read, the loop knows which `name` failed. In the block branches, the code knows the device and the count. In the monitor branch, it knows the register number as received. All of this is dropped at the `return nak(...)`. With sixteen names in a request, a bare 7132 does not tell the operator which of them was out of range.

I want the log to carry one sentence per refusal, made of the code, its meaning and the thing it concerns. The natural place to emit it is the `nak` lambda, because no refusal in this function avoids it. Writing an `emit_comm_log` call at each `return` would repeat the same line many times, and the next refusal someone adds could easily miss it.

The lambda gets a second parameter, `subject`, which defaults to an empty `std::string_view`. Calls that have nothing to add, such as the one for a request the parser has already marked as refused, stay as they are. They still produce a line with the code and its meaning, only without the bracketed part.

The meanings go into a small table, `kNakTexts`, which pairs each of the thirteen NAK constants with a Korean sentence. I prefer a table to passing a sentence from every call site. Several codes are returned from more than one branch, and `kNakAreaRange` appears in both reads and both writes, so separate sentences would drift apart. A table also covers `req.nakCode`, where this function receives only a code and has no branch of its own that knows the cause.

One cost of a text per code is that `kNakDataType` stands for several causes: a name that is no device, data of odd length, and data shorter than the device needs. Its sentence therefore speaks of the format of the device or the data, and the subject narrows it down. Splitting it by cause would need a second classification beside the codes, which is more machinery than a log line deserves. If a code is ever missing from the table, `refusal_text` leaves the meaning out and still shows the code.

The entry is an informational one, `CommLog::info`, rather than an error. The simulator has understood the request and answers it as a PLC does, so nothing has failed on its side. The error direction is already used for frames that cannot be read to their end. Those frames carry `req.error` and get their own entry before they are answered, so the lambda stays silent when `req.error` is set. Otherwise one bad frame would be explained twice, the second time less precisely.

Take a block read of `%MW65530` with a count of 10. Its size is 20 bytes, below the limit of 120, so it passes the size check. The area has 65,536 words and the block runs past its end, so the `inside_area` check refuses it. Under the present lines the function returns a NAK with 7132 and emits nothing. Under the new lines it returns the same NAK and logs "Cnet 요청 거부 (NAK 7132): 디바이스 주소가 영역을 벗어났습니다 [%MW65530, 10개]". The count matters here, because the start address alone looks perfectly valid.

This is why `block_text` joins the device and the count, and why I use it for the size and range refusals only. A name that does not resolve, or a bit device in a block request, is wrong whatever the count is, so those two pass just `req.device`. The same holds for data that does not decode in a block write.

As a second example, take an individual write of `%MX10` with the data text `05`. The data decodes to one byte with the value 5, and the check `(*data)[0] > 1` refuses it with 0011. Today that is a silent NAK as well. Afterwards the log also says "Cnet 요청 거부 (NAK 0011): 비트 데이터는 00 또는 01이어야 합니다 [%MX10]". I show the device and not the data text, because a write's data can be long and the received frame is in the log anyway.

A few subjects need a thought. A device name that is empty gives an empty subject, and `refusal_text` then leaves out the brackets instead of printing an empty pair. For a mixed-type request the subject is the first name whose size type differs from the one before it, which is where the loop stops. The monitor number appears exactly as received, so the hexadecimal field `20`, which is 32 and above the maximum of 31, is shown as `20`. That matches what the operator sees on the master's side of the wire.

The timing is harmless. The `nak` calls in the read and write branches come before their `std::lock_guard`, so the event is never emitted while the memory's mutex is held. Since the loop sends and logs the reply after the serving function returns, the explanation lands between the received frame and the NAK. A master that keeps polling a refused device adds one line per request, next to the two frame entries it already causes, so the log grows in proportion and not without bound per request.

Callers will notice the extra event. The fuzz target calls `serve_cnet_request` directly and will now receive informational entries through its `AppHandle`, which it probably ignores. The signature does not change, the reply bytes are built from the same arguments, and the order of the checks is the same, so each input keeps the code it gets now. Any test that asserts a completely empty event list after a NAK would have to be checked. The header promises only that no sim-activity is emitted in that case, and that remains true.

Tests should pin the two messages above in full, along with the reply bytes, so that both the wording and the unchanged answer are held. Further useful cases are a second name of another size type in an individual read, where the bracket must hold that second name, and a monitor execute with number `20`, which must mention 0190. A frame with a read error should produce its error entry and no informational one. A successful read or write should produce no refusal line at all.

@@ -71,6 +71,44 @@
     return trim_unicode_white_space(text).size() % 2 != 0 ? kNakDataType : kNakNotHex;
 }
 
+// What the log tells the operator about each NAK code.
+struct NakText {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr NakText kNakTexts[] = {
+    {kNakTooManyBlocks, "블록 수가 허용 범위를 벗어났습니다"},
+    {kNakNameTooLong, "디바이스 이름의 길이가 허용 범위를 벗어났습니다"},
+    {kNakDataType, "디바이스나 데이터의 형식이 올바르지 않습니다"},
+    {kNakBitData, "비트 데이터는 00 또는 01이어야 합니다"},
+    {kNakMonitor, "모니터 등록과 실행은 지원하지 않습니다"},
+    {kNakExecuteNumber, "모니터 실행 번호가 범위를 벗어났습니다"},
+    {kNakRegisterNumber, "모니터 등록 번호가 범위를 벗어났습니다"},
+    {kNakDeviceType, "이 요청에 쓸 수 없는 디바이스 종류입니다"},
+    {kNakDataSize, "한 번에 읽거나 쓸 수 있는 데이터 크기를 넘었습니다"},
+    {kNakExtraFrame, "프레임에 남는 데이터가 있습니다"},
+    {kNakMixedTypes, "한 요청에 크기가 다른 디바이스가 섞여 있습니다"},
+    {kNakNotHex, "데이터에 16진수가 아닌 문자가 있습니다"},
+    {kNakAreaRange, "디바이스 주소가 영역을 벗어났습니다"},
+};
+
+// The log line of a refused request: the code, its meaning and, unless
+// `subject` is empty, the part of the request that it concerns.
+std::string refusal_text(std::string_view code, std::string_view subject) {
+    std::string text = "Cnet 요청 거부 (NAK " + std::string(code) + ")";
+    const auto known = std::find_if(std::begin(kNakTexts), std::end(kNakTexts),
+                                    [&](const NakText& t) { return t.code == code; });
+    if (known != std::end(kNakTexts)) text.append(": ").append(known->text);
+    if (!subject.empty()) text.append(" [").append(subject).append("]");
+    return text;
+}
+
+// The block of a continuous read or write as the log names it.
+std::string block_text(const CnetSlaveRequest& req) {
+    return req.device + ", " + std::to_string(req.count) + "개";
+}
+
 void emit_written(AppHandle& app, std::string_view session_id,
                   const std::vector<CnetWrittenWord>& written) {
     for (const auto& w : written)
@@ -98,7 +136,11 @@
     const bool bcc = req.bcc;
     // Every NAK repeats the request's letter as received and its type or
     // register number, so that a master can tell what was refused.
-    auto nak = [&](std::string_view code) {
+    // The log gets the reason in words, with the device, block or monitor
+    // number it concerns; a frame with a read error has its own entry already.
+    auto nak = [&](std::string_view code, std::string_view subject = {}) {
+        if (!req.error)
+            emit_comm_log(app, session_id, CommLog::info(refusal_text(code, subject)));
         return build_nak_reply(station, req.letter, req.field, bcc, code);
     };
 
@@ -111,8 +153,8 @@
             // number out of range or never registered.
             const bool register_ = (req.letter | kCnetBccLetterBit) == 'x';
             if (req.regNo && *req.regNo > kCnetMaxMonitorNumber)
-                return nak(register_ ? kNakRegisterNumber : kNakExecuteNumber);
-            return nak(kNakMonitor);
+                return nak(register_ ? kNakRegisterNumber : kNakExecuteNumber, req.field);
+            return nak(kNakMonitor, req.field);
         }
 
         case CnetSlaveRequest::Kind::ReadSingle: {
@@ -121,11 +163,11 @@
             char size_type = 0;
             for (const auto& name : req.names) {
                 const auto text = parse_cnet_device(name);
-                if (!text) return nak(refusal_of_name(name));
-                if (size_type != 0 && text->sizeType != size_type) return nak(kNakMixedTypes);
+                if (!text) return nak(refusal_of_name(name), name);
+                if (size_type != 0 && text->sizeType != size_type) return nak(kNakMixedTypes, name);
                 size_type = text->sizeType;
                 auto d = resolve_cnet_device(name);
-                if (!d || !inside_area(*d, 1)) return nak(kNakAreaRange);
+                if (!d || !inside_area(*d, 1)) return nak(kNakAreaRange, name);
                 devices.push_back(*d);
             }
             std::vector<std::vector<std::uint8_t>> blocks;
@@ -139,10 +181,11 @@
 
         case CnetSlaveRequest::Kind::ReadBlock: {
             auto d = resolve_cnet_device(req.device);
-            if (!d) return nak(refusal_of_name(req.device));
-            if (d->kind == Kind::Bit) return nak(kNakDeviceType);
-            if (element_bytes(*d) * req.count > kCnetBlockByteLimit) return nak(kNakDataSize);
-            if (!inside_area(*d, req.count)) return nak(kNakAreaRange);
+            if (!d) return nak(refusal_of_name(req.device), req.device);
+            if (d->kind == Kind::Bit) return nak(kNakDeviceType, req.device);
+            if (element_bytes(*d) * req.count > kCnetBlockByteLimit)
+                return nak(kNakDataSize, block_text(req));
+            if (!inside_area(*d, req.count)) return nak(kNakAreaRange, block_text(req));
             std::vector<std::uint8_t> data;
             data.reserve(element_bytes(*d) * req.count);
             {
@@ -170,16 +213,17 @@
             char size_type = 0;
             for (const auto& [name, text] : req.writes) {
                 const auto parsed = parse_cnet_device(name);
-                if (!parsed) return nak(refusal_of_name(name));
-                if (size_type != 0 && parsed->sizeType != size_type) return nak(kNakMixedTypes);
+                if (!parsed) return nak(refusal_of_name(name), name);
+                if (size_type != 0 && parsed->sizeType != size_type)
+                    return nak(kNakMixedTypes, name);
                 size_type = parsed->sizeType;
                 auto data = decode_hex_text(text);
-                if (!data) return nak(refusal_of_data(text));
+                if (!data) return nak(refusal_of_data(text), name);
                 auto d = resolve_cnet_device(name);
-                if (!d || !inside_area(*d, 1)) return nak(kNakAreaRange);
+                if (!d || !inside_area(*d, 1)) return nak(kNakAreaRange, name);
                 if (d->kind == Kind::Bit && (data->empty() || (*data)[0] > 1))
-                    return nak(kNakBitData);
-                if (data->size() < element_bytes(*d)) return nak(kNakDataType);
+                    return nak(kNakBitData, name);
+                if (data->size() < element_bytes(*d)) return nak(kNakDataType, name);
                 blocks.emplace_back(*d, std::move(*data));
             }
             std::vector<CnetWrittenWord> written;
@@ -197,13 +241,13 @@
 
         case CnetSlaveRequest::Kind::WriteBlock: {
             auto d = resolve_cnet_device(req.device);
-            if (!d) return nak(refusal_of_name(req.device));
-            if (d->kind == Kind::Bit) return nak(kNakDeviceType);
+            if (!d) return nak(refusal_of_name(req.device), req.device);
+            if (d->kind == Kind::Bit) return nak(kNakDeviceType, req.device);
             auto data = decode_hex_text(req.data);
-            if (!data) return nak(refusal_of_data(req.data));
+            if (!data) return nak(refusal_of_data(req.data), req.device);
             const std::uint64_t size = element_bytes(*d);
-            if (size * req.count > kCnetBlockByteLimit) return nak(kNakDataSize);
-            if (!inside_area(*d, req.count)) return nak(kNakAreaRange);
+            if (size * req.count > kCnetBlockByteLimit) return nak(kNakDataSize, block_text(req));
+            if (!inside_area(*d, req.count)) return nak(kNakAreaRange, block_text(req));
             // Data for fewer elements than the count writes only those.
             const std::uint64_t elements = std::min<std::uint64_t>(req.count, data->size() / size);
             std::vector<CnetWrittenWord> written;
